When a visual style is active, the native painter drops drawing options that callers pass in. A button painted with withFrame set to false still gets its themed frame, and one painted with wordWrap still puts its caption on a single line. A group box frame shows all four edges whatever sides says, and a disabled close box looks normal, hot or pressed. Please make the themed drawing honour these options, so that a control keeps its requested shape when a theme is active. Framed single-line buttons, group boxes with all sides and enabled close boxes should look as they do today.

PaintButton, PaintGroupBoxFrame and PaintCloseBox each have an argument that loses its meaning once a theme handle is available. In the first two, the fallback call receives the full argument list, so the choice is passed on when there is no theme. The themed branch below it draws one fixed picture. PaintCloseBox does not even name its third flag, which the declaration calls disabled.

For PaintButton the present themed branch draws part 1 over rect and then writes the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither withFrame nor wordWrap is read on that path, and its comment says that they are used by the fallback alone. A caller that asks for a frameless button inside its own border therefore gets a second border. A long caption is centred on one line and probably cut off at both ends.

The cause for the frame is that a theme part comes as one picture, with its edge included. The painter has no separate frame step to skip, so leaving something out has to happen through geometry. The Draw helper already accepts a clip rectangle that limits the output without scaling the part. I can enlarge the rectangle given to the theme on the side that should have no edge and clip at the rectangle the caller asked for.

I put that into DrawWithSides, which takes a TcxBorders value and moves each side that is absent from it outward by HiddenEdge, which is 10 pixels. The group box passes its own sides, and the frameless button passes 0, meaning no side at all. One helper is enough because a button without a frame is simply the case in which all four sides are missing.

I considered widening by the frame width that the theme reports through its content rectangle. That would keep slightly more of the face's shading, but rounded corners can reach further in than the content edge, and their curve would then show inside the clip. A fixed distance of 10 avoids this for the frames I expect from a theme. A theme with a thicker edge would still show a remnant, and the comment on the constant states the condition it has to meet.

Take a button at (10, 10, 85, 33) with withFrame false. Today the part is drawn at exactly that rectangle, so its edge is visible all round. With the new lines the part is drawn at (0, 0, 95, 43) and clipped to (10, 10, 85, 33), so the pixels that remain come from the face. A group box at (0, 0, 200, 100) without bTop is drawn today with its top line at row 0. It will be drawn from row -10 and clipped at row 0, which hides that line and lets the left and right edges run straight up to the top of the rectangle.

When all four sides are present, DrawWithSides passes the unchanged rectangle and a null clip, which is the same call to Draw that PaintGroupBoxFrame makes now. The framed button does not go through the helper at all. I want that equality to be exact, because these are the common cases and nobody should see a difference in them.

For wrapped captions I use PaintThemeText with its multi-line flag on. Its declaration says that a multi-line text is aligned vertically by the canvas, and that is the piece a bare DT_WORDBREAK would lack, since DrawText ignores DT_VCENTER without DT_SINGLELINE. Adding the flag to the existing CallDrawThemeTextAnsi call would leave a two-line caption at the top of the button. The single-line call keeps its present flags and rectangle.

A wrapped caption needs a narrower area than a single centred line, because its lines fill the available width and would otherwise run over the frame. So a framed button asks the theme for the content area of the real rectangle. With content edges 3 pixels in on each side, the same example button gives its text (13, 13, 82, 30). A frameless button uses the whole rectangle, as its frame has been moved outside. If the query fails, or a tiny button has no content area left, the text falls back to the full rectangle.

ButtonFocusBounds already makes this content query, so I move it into ContentArea and let both places use it. The focus rectangle still asks for part 1 in state 1 on the canvas's device context, and still goes to the base answer when there is no theme or the query fails. Its result should not change.

Mnemonics need care. The existing single-line call does not pass DT_NOPREFIX, so an ampersand marks a shortcut letter. PaintThemeText has a showPrefix parameter that defaults to false, which would make wrapped captions show the ampersand, so I pass true. The measuring step inside it probably counts the ampersand as a character. At worst a caption that only just fits would break a little early, and I accept that instead of changing a method that other text drawing probably shares.

For the close box I name the flag and choose the state in TitleButtonState, where disabled gives 4 and takes precedence over the other two flags. A box that is both disabled and hot gets state 2 today and will get 4, and one that is disabled and pressed changes from 3 to 4. With disabled false, the result is still 3 for pressed, 2 for hot and 1 otherwise. Disabled has to win because a box that cannot be clicked should not react to the pointer. The fill with frameColor stays in front of the drawing, and without a theme the method still draws nothing.

I leave the two button colours as fallback arguments and say so in the comment. A themed face has no single colour to replace, and the theme brings its own text colour for the caption. Callers use the default arguments for an ordinary button, and since withFrame defaults to true and wordWrap to false, such calls reach the same two drawing calls as before. The signatures are unchanged, so nothing has to change in the callers.

Tests should pin the rectangle, clip and state that reach the theme library. I would check a frameless button, a group box with one side missing and one with all sides, where the clip must be null. The close box needs disabled combined with hot and with pressed. For the button text, a caption containing an ampersand should be painted both wrapped and unwrapped, and a very small framed button should still place its wrapped text in the full rectangle.

@@ -54,6 +54,28 @@
     return CallDrawThemeBackgroundClipped(theme, CanvasDC(canvas), part, state, rect, clip) == S_OK;
 }
 
+// How far a part is drawn past an edge that must not show. It has to exceed the frame a theme gives
+// its parts, rounded corners included, so that the clip cuts off the whole frame on that side.
+constexpr int HiddenEdge = 10;
+
+// Draws a part with its frame on the given sides only. A theme part is one picture with its edges in
+// it, so the part is made larger on the other sides and clipped at rect: a rect from 20 to 60
+// without its left side is drawn from 10 to 60 and shows 20 to 60. With all four sides present this
+// is a plain Draw without a clip.
+bool DrawWithSides(TcxCanvas* canvas, HTHEME theme, int part, int state, const TRect& rect, TcxBorders sides) {
+    const bool openLeft = !(sides & bLeft);
+    const bool openTop = !(sides & bTop);
+    const bool openRight = !(sides & bRight);
+    const bool openBottom = !(sides & bBottom);
+    TRect background = rect;
+    if (openLeft) background.Left -= HiddenEdge;
+    if (openTop) background.Top -= HiddenEdge;
+    if (openRight) background.Right += HiddenEdge;
+    if (openBottom) background.Bottom += HiddenEdge;
+    const bool anyOpen = openLeft || openTop || openRight || openBottom;
+    return Draw(canvas, theme, part, state, background, anyOpen ? &rect : nullptr);
+}
+
 // Index: default, normal, hot, pressed, disabled.
 int Mapped(const int (&map)[5], TcxButtonState state) { return map[state]; }
 // The state is used directly as an array index, so these maps rely on the enum running from 0 to 4
@@ -71,6 +93,14 @@
 // default header.
 int HeaderState(TcxButtonState state) { return Mapped({1, 1, 2, 3, 1}, state); }
 int PlainState(TcxButtonState state) { return Mapped({1, 1, 2, 3, 4}, state); }
+// The numbering of PlainState for a caption button whose condition comes as separate flags. Disabled
+// wins over the other two, because a button that cannot be clicked must not react to the mouse, and
+// pressed wins over hot.
+int TitleButtonState(bool hot, bool pressed, bool disabled) {
+    if (disabled) return 4;
+    if (pressed) return 3;
+    return hot ? 2 : 1;
+}
 int ToolbarState(TcxButtonState state) { return Mapped({2, 2, 5, 3, 4}, state); }
 // State 4 is the focused thumb in the track bar class, which is why disabled is 5 here and not 4
 // as for buttons.
@@ -100,6 +130,16 @@
     // The rectangle is used as four widths and not as a position. Content of (3, 3, 97, 96)
     // becomes insets of 3, 3, 3 and 4. On failure the caller's value is left as it was.
     insets = {content.Left, content.Top, 100 - content.Right, 100 - content.Bottom};
+    return true;
+}
+
+// The area inside the part's frame when the part is drawn at rect. Unlike ContentInsets this is a
+// position on the canvas and not four widths. On failure area is left as it was.
+bool ContentArea(TcxCanvas* canvas, HTHEME theme, int part, int state, const TRect& rect, TRect& area) {
+    RECT content{};
+    if (!theme || CallGetThemeBackgroundContentRect(theme, CanvasDC(canvas), part, state, rect, &content) != S_OK)
+        return false;
+    area = content;
     return true;
 }
 
@@ -231,12 +271,10 @@
 }
 
 TRect Painter::ButtonFocusBounds(TcxCanvas* canvas, const TRect& rect) const {
-    HTHEME theme = Theme(totButton);
-    RECT content{};
+    TRect content;
     // Asks about the real rect and not the 100 by 100 probe, since the result is used as a
     // position. State 1 is used whatever the button's state is.
-    if (!theme || CallGetThemeBackgroundContentRect(theme, CanvasDC(canvas), 1, 1, rect, &content) != S_OK)
-        return Base::ButtonFocusBounds(canvas, rect);
+    if (!ContentArea(canvas, Theme(totButton), 1, 1, rect, content)) return Base::ButtonFocusBounds(canvas, rect);
     return content;
 }
 
@@ -269,11 +307,29 @@
     if (!theme)
         return Base::PaintButton(canvas, rect, caption, state, withFrame, color, textColor, wordWrap, buttonKind);
     const int themeState = PushButtonState(state);
-    Draw(canvas, theme, 1, themeState, rect);
-    // The text must follow the background, which would cover it. With a theme it is one centred
-    // line, and the frame flag, colours and word wrap are used by the fallback alone.
-    CallDrawThemeTextAnsi(theme, CanvasDC(canvas), 1, themeState, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
-                          rect);
+    // Without a frame the theme's face is still drawn, but all four edges are pushed out of rect, so
+    // the button fits inside a border that the caller draws itself.
+    if (withFrame)
+        Draw(canvas, theme, 1, themeState, rect);
+    else
+        DrawWithSides(canvas, theme, 1, themeState, rect, 0);
+    // The text must follow the background, which would cover it. The two colours are used by the
+    // fallback alone.
+    if (!wordWrap) {
+        CallDrawThemeTextAnsi(theme, CanvasDC(canvas), 1, themeState, caption,
+                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, rect);
+        return;
+    }
+    // Wrapped lines use the full width they are given, so they must stay inside the frame. The whole
+    // rect serves when there is no frame, when the theme gives no content area, or when the button is
+    // too small to have one.
+    TRect textRect;
+    if (!withFrame || !ContentArea(canvas, theme, 1, themeState, rect, textRect) || RectHasNoArea(textRect))
+        textRect = rect;
+    // The null font and the default colour leave the canvas settings alone. The last argument keeps
+    // an ampersand a mnemonic mark, as it is in the single line above.
+    PaintThemeText(canvas, theme, 1, themeState, textRect, caption, nullptr, clcxDefault, taCenter, vaCenter, true,
+                   false, true);
 }
 
 void Painter::PaintExpandBox(TcxCanvas* canvas, const TRect& rect, bool expanded, TColor color) const {
@@ -640,15 +696,14 @@
 
 TSize Painter::SizeGripExtent() const { return TrueSize(totWindow, 19, 1); }
 
-void Painter::PaintCloseBox(TcxCanvas* canvas, const TRect& rect, bool hot, bool pressed, bool, TColor frameColor,
-                            bool) const {
+void Painter::PaintCloseBox(TcxCanvas* canvas, const TRect& rect, bool hot, bool pressed, bool disabled,
+                            TColor frameColor, bool) const {
     HTHEME theme = Theme(totWindow);
     if (!theme) return;
     // Fills behind the button first, so transparent corners of the theme part show the frame
     // colour.
     FillRectColor(canvas, rect, frameColor);
-    // Pressed wins over hot when both are set.
-    Draw(canvas, theme, 19, pressed ? 3 : hot ? 2 : 1, rect);
+    Draw(canvas, theme, 19, TitleButtonState(hot, pressed, disabled), rect);
 }
 
 void Painter::PaintMonthCaption(TcxCanvas* canvas, const TRect& rect, const std::string& text, TcxBorders neighbours,
@@ -699,7 +754,9 @@
                                  bool enabled) const {
     HTHEME theme = Theme(totButton);
     if (!theme) return Derive::PaintGroupBoxFrame(canvas, rect, sides, captionPosition, enabled);
-    Draw(canvas, theme, 4, enabled ? 1 : 2, rect);
+    // An edge missing from sides is cut off, and the edges next to it then run straight to the border
+    // of rect. The caption position matters only to the fallback.
+    DrawWithSides(canvas, theme, 4, enabled ? 1 : 2, rect, sides);
 }
 
 TColor Painter::GroupBoxTextColor(bool enabled) const {
